The window icon can come from any image file, but a picture that is wider than tall, or taller than wide, goes to the window system in that shape. Icons are shown in square places, so such a picture risks looking squashed or stretched in the title bar and the task list. A picture that is not square should appear as the window icon in its own proportions, centred, with the rest of the icon transparent. Square pictures should give the same icon as today. If memory for this runs out, the picture should be used as it is.

kx_dsp_window_icon loads the file, converts it to 32 bits and, when that works, calls plat_window_icon_set with icon.pixels, icon.width and icon.height. Nothing between the load and that call looks at the shape of the picture. The name comes from the display configuration, where icon_name is simply an image file, so nothing obliges it to be square. Title bars and task lists reserve a square for an icon, and a window system that receives an oblong one probably scales both sides to fill that square. The distortion then comes from handing over a shape that the destination does not have.

The remedy is to settle the shape before the pixels leave this module. I take a square whose side is the longer side of the picture, make it fully transparent and copy the picture into its middle. No pixel of the picture is resampled or cut away, so it stays as sharp as the file. The alternative is kx_bit_resize to a square, but that would produce the very distortion I want to avoid. Cropping to the shorter side would lose part of the drawing. kx_bit_copy with KX_BIT_COPY_CENTER looks tempting, but I would first have to check how it treats alpha between two 32-bit pictures. A plain row copy leaves no doubt, because the layout is documented as r, g, b, a with no padding between rows.

For the square I use kx_bit_alloc rather than a separate buffer. The result is then an ordinary KX_BITMAP that can take the place of the loaded one, and the kx_bit_free at the end of kx_dsp_window_icon releases whichever of the two is there. The header does not promise cleared pixels from the allocation, so I clear them myself. Zero in all four bytes means alpha 0, which is the transparency I need. The loaded picture is freed only after its rows are copied, so no buffer is leaked or freed twice.

Take a picture of 64 x 32. Today plat_window_icon_set receives width 64 and height 32. With the new code the side is 64, the top offset is (64 - 32) / 2 = 16 and the left offset is 0. The call therefore receives 64 x 64, with the picture in rows 16 to 47 and transparent rows 0 to 15 and 48 to 63. For a picture of 32 x 48 the side is 48 and the left offset is 8 pixels, or 32 bytes. Each row then has 8 transparent pixels, 32 pixels of the picture and 8 more transparent pixels.

A square picture returns from the helper at once, so its pixels and size reach the platform call exactly as they do now. When the difference between the sides is odd, the integer division leaves the extra transparent row or column at the bottom or on the right. A 33 x 32 picture, for instance, gets one transparent row at the bottom and none at the top. If kx_bit_alloc fails, the helper leaves the loaded picture alone and the icon is set in its oblong shape, as happens today. An icon that is slightly distorted is better than none.

The cost is memory for a very long and thin picture, since the square grows with the longer side. The icon is a file that the program itself names in its configuration, so it is probably small, and the square is freed as soon as the icon is set. I do not add a size limit, because that would also change what large square pictures give.

A test should pin down the size and the pixels that reach plat_window_icon_set for a wide picture, a tall one and a square one. The wide and tall cases should check alpha 0 in the margins and unchanged bytes inside the picture. An odd difference such as 33 x 32 deserves its own case, because it fixes the side on which the spare row falls. The square case should compare the whole buffer with the converted file.

@@ -2,12 +2,14 @@
 // then takes the largest rectangle of the design size's proportions that fits the client area
 // below the menu bar, centred, with black bars on the other sides. The window's size is what the
 // settings keep ("WindowPosition"); it never gets so small that the menu bar is cut off. Also the
-// window's icon.
+// window's icon: a picture that is not square is centred in a transparent square, so that it keeps
+// its proportions wherever the window system shows it.
 #include "kx/kx_dsp/kx_dsp_local.h"
 
 #include "platform/plat_display.h"
 
 #include <algorithm>
+#include <cstring>
 
 void kx_dsp_picture_fit(int area_w, int area_h, int aspect_w, int aspect_h, KX_RECT *picture)
 {
@@ -55,12 +57,45 @@
     plat_window_resizable(1, w, h + plat_menu_bar_height());
 }
 
+// Replaces a 32-bit picture that is not square by a transparent square of its longer side with the
+// picture in the middle (an odd pixel of margin goes to the right or the bottom). A square picture
+// stays as it is, and so does any picture when there is no memory for the square.
+static void kx_dsp_icon_square(KX_BITMAP *icon)
+{
+    if (icon->width == icon->height) return;
+    const int16_t side = std::max(icon->width, icon->height);
+    const KX_RECT rect{0, 0, side, side};
+    KX_BITMAP square{};
+    if (!kx_bit_alloc(&square, &rect, KX_BIT_BPP32)) return;
+    // All bytes zero: alpha 0 everywhere.
+    std::memset(square.pixels, 0, kx_bit_buffer_bytes(&square));
+
+    constexpr size_t pixel_bytes = 4;
+    const size_t icon_row = icon->width * pixel_bytes;
+    const size_t square_row = side * pixel_bytes;
+    const size_t left = (side - icon->width) / 2 * pixel_bytes;
+    const size_t top = (side - icon->height) / 2 * square_row;
+    const uint8_t *from = icon->pixels;
+    uint8_t *to = square.pixels + top + left;
+    for (int y = 0; y < icon->height; y++) {
+        std::memcpy(to, from, icon_row);
+        from += icon_row;
+        to += square_row;
+    }
+
+    // The caller's record now owns the square.
+    kx_bit_free(icon);
+    *icon = square;
+}
+
 void kx_dsp_window_icon(const char *file_name)
 {
     if (!file_name || !file_name[0]) return;
     KX_BITMAP icon{};
     if (kx_bit_load(&icon, file_name, KX_BIT_LOAD_PALETTE) && kx_bit_convert(&icon, KX_BIT_BPP32) && icon.depth == 32 &&
-        icon.pixels)
+        icon.pixels) {
+        kx_dsp_icon_square(&icon);
         plat_window_icon_set(icon.pixels, icon.width, icon.height);
+    }
     if (icon.pixels) kx_bit_free(&icon);
 }
